Dropping files on the view only ever considers the first local file. If a text file happens to come before the pictures in the drop, the view tries to open the text file and the pictures are ignored. Dropping a folder of pictures just fails, because a folder is not a picture. A drop should open the first item that is a picture by its file extension, and a folder should stand for the first such picture directly inside it, by name. When the drop holds no picture, the first file should still be tried, so the user learns why nothing opened.

Today droppedFile walks the URLs of the mime data, skips those that are not local, and returns the name of the first local one. dropEvent hands that single name to OpenPicture. Everything after the first local URL is discarded without being looked at, so the order in which the file manager lists a selection decides what the view tries to open. The user usually has no control over that order and may not even know it.

Take a drop of /home/u/notes.txt followed by /home/u/Beach.JPG. The present loop returns /home/u/notes.txt, and OpenPicture is called with it. That presumably ends in a message that the picture cannot be opened, although a perfectly good picture is in the same drop. With the new selection the text file is passed over, because txt is not a format the image readers support, and /home/u/Beach.JPG is opened, assuming Qt's JPEG reader is installed as usual.

A folder is the second case. Its URL is local, so droppedFile returns the folder's own name and the drop is accepted. Picture::load refuses anything that is not a regular file, so the drop can only fail. Someone who drags a folder from a camera card onto a picture viewer most likely wants to see what is in it. Since the view shows one picture at a time, opening the first one is the natural reading.

I therefore split the work in two. droppedFiles returns the names of all local files in drop order, and pictureToOpen chooses one of them when the drop actually happens. The drag handlers need only the first part, because they merely ask whether there is anything local at all. That matters because dragMoveEvent runs again and again while the pointer moves, and it should not stat files or read folders on a slow card. Disk access stays in dropEvent.

To recognise a picture I use the file extension. Trying to decode each candidate would be more precise, but it would mean loading files only to throw them away, and calling OpenPicture in a loop would show the user one message box per failure. Testing the content through QImageReader with a file name is not an option either. Names here may hold bytes that are not UTF-8, and Qt's file classes would lose them.

The list of extensions already exists in effect: openDialogFilters builds the patterns of its "All pictures" entry from QImageReader::supportedImageFormats. I move that part into pictureExtensions and let the dialog put "*." in front of each one. Both features then agree on what counts as a picture. The dialog's entry does not change, because the values are still lower-cased, deduplicated and sorted, and a common prefix on every string does not affect their order.

The extension check looks at the last component of the path only, takes what follows the last dot, and compares it in lower case. So Beach.JPG matches jpg, and a dot in a folder name cannot mislead it. A name such as .png, whose only dot is the first character, has no extension in this sense and does not match. It can still be opened by dropping it alone, through the fallback described below.

For the folder I read entries with opendir and readdir, and turn each name into a QString with fileNameFromBytes. QDir would be shorter, but it decodes names as text, which is exactly what this code avoids everywhere else. Converting the path back with localPath for stat and opendir keeps the bytes intact in both directions. A file whose name is in Latin-1 on an old card can therefore be found and opened like any other.

readdir gives no useful order, so the matching names have to be sorted for "first" to mean anything. I compare without regard to case and break ties by the plain comparison, which makes the result the same on every run even when a.png and A.png lie side by side. The order is character by character, so IMG_10.jpg comes before IMG_2.jpg. Cameras usually pad their numbers, so I do not think natural number ordering is worth extra machinery here.

Suppose /media/card/trip holds IMG_2.jpg, img_1.PNG, ._IMG_2.jpg and readme.txt. Under the present lines OpenPicture receives /media/card/trip itself and fails. Under the new ones readme.txt is dropped by its extension, and ._IMG_2.jpg is dropped because its name starts with a dot. The other two sort as img_1.PNG and then IMG_2.jpg, so /media/card/trip/img_1.PNG is opened. Skipping dot names matters in practice, since some systems leave such companion files beside each picture and they are not pictures.

A folder may also contain a subfolder called old.png, or a dangling link with a picture's name. I walk the sorted names and take the first one that stat reports as a regular file, following links. Doing this after sorting means that normally only one file is examined, however many the folder holds. The search does not descend into subfolders: a dropped home folder could otherwise trigger a very long walk on the GUI thread.

When nothing in the drop qualifies, pictureToOpen returns the first file, which is what the view opens today. A single dropped file therefore behaves as before whatever its name is, including a picture without any extension. A folder without pictures, or one that cannot be read, still reaches OpenPicture by its own name and is refused there with a message. I prefer that to silently ignoring the drop, because the cursor has already promised that it would be accepted.

One result does change for drops that worked before. If a picture saved without an extension comes first and b.png comes second, the view opens the first today and b.png afterwards. I accept this, since the extension is the only cheap evidence available and such a mixture is rare. Only one picture is ever opened per drop, and if the chosen file turns out to be damaged, OpenPicture reports it and the view does not move on to the next candidate. Callers that pass a path to OpenPicture directly are not affected.

Tests should drop a text file followed by a picture and expect the picture, and drop two pictures and expect the first. A folder test should include a hidden file, names in mixed case, and a subfolder with a picture's name. A folder without pictures and a lone text file should each still produce one message and leave the displayed picture alone. A name with a byte that is not UTF-8 inside a dropped folder is worth pinning down too, as is the unchanged pattern list of the open dialog.

@@ -7,8 +7,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,27 @@
 const char* const kOpenFilter =
     "Image (*.BMP;*.JPG;*.JPEG;*.GIF;*.TIFF;*.PNG)|*.BMP;*.JPG;*.JPEG;*.GIF;*.TIFF;*.PNG|";
 
+// The extensions of the picture files that open, in lower case, without the
+// dot and sorted: those of every format the picture class reads.
+QStringList pictureExtensions() {
+  QStringList extensions;
+  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+    extensions << QString::fromLatin1(format).toLower();
+  }
+  extensions.removeDuplicates();
+  extensions.sort();
+  return extensions;
+}
+
 // The first entry lists only some of what opens; the second lists every
 // format the picture class reads (it decodes through Qt's image readers,
 // .tif and .pgm included), the third every file.
 std::vector<FileFilter> openDialogFilters() {
   std::vector<FileFilter> filters = parseFileFilters(QString::fromLatin1(kOpenFilter));
   QStringList patterns;
-  for (const QByteArray& format : QImageReader::supportedImageFormats()) {
-    patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
-  }
-  patterns.removeDuplicates();
-  patterns.sort();
+  for (const QString& extension : pictureExtensions()) {
+    patterns << QStringLiteral("*.") + extension;
+  }
   filters.push_back({QStringLiteral("All pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
                      patterns});
   filters.push_back({QStringLiteral("All files (*)"), {QStringLiteral("*")}});
@@ -140,34 +152,95 @@
 
 namespace {
 
-// The first local file among what is being dragged; empty when there is none.
-// The name is taken from the address's percent-encoded bytes, which keep a
+// The local files and folders among what is being dragged, in its order.
+// The names are taken from the addresses' percent-encoded bytes, which keep a
 // name that is not UTF-8 (toLocalFile would turn its bytes into U+FFFD).
-QString droppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return QString();
+// Nothing is read from the disk: this runs at every move of a drag.
+QStringList droppedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-    return fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+    const QString file = fileNameFromBytes(QByteArray::fromPercentEncoding(encoded));
+    if (!file.isEmpty()) files << file;
+  }
+  return files;
+}
+
+// The mode of the file the name leads to, links followed; 0 when there is
+// none.
+mode_t fileMode(const QString& path) {
+  struct stat status {};
+  return ::stat(localPath(path).c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+bool hasPictureExtension(const QString& path, const QStringList& extensions) {
+  const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 && extensions.contains(name.mid(dot + 1).toLower());
+}
+
+// The first picture by name, in any letter case, that lies directly in the
+// folder; empty when there is none or the folder cannot be read. Hidden files
+// are passed over. The folder is listed by the bytes of its names, which QDir
+// would lose.
+QString firstPictureIn(const QString& folder, const QStringList& extensions) {
+  DIR* const directory = ::opendir(localPath(folder).c_str());
+  if (!directory) return QString();
+  QStringList names;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (entry->d_name[0] == '.') continue;
+    const QString name = fileNameFromBytes(QByteArray(entry->d_name));
+    if (hasPictureExtension(name, extensions)) names << name;
+  }
+  ::closedir(directory);
+  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  for (const QString& name : names) {
+    const QString path = prefix + name;
+    if (S_ISREG(fileMode(path))) return path;
   }
   return QString();
 }
 
+// Which of the dropped files (at least one) to open: the first picture by its
+// extension, a folder standing for the first picture in it. Where there is
+// none, the first file, so that the user is told why it does not open.
+QString pictureToOpen(const QStringList& files) {
+  const QStringList extensions = pictureExtensions();
+  for (const QString& file : files) {
+    const mode_t mode = fileMode(file);
+    if (S_ISDIR(mode)) {
+      const QString picture = firstPictureIn(file, extensions);
+      if (!picture.isEmpty()) return picture;
+    } else if (S_ISREG(mode) && hasPictureExtension(file, extensions)) {
+      return file;
+    }
+  }
+  return files.first();
+}
+
 }  // namespace
 
 void CVistamorraView::dragEnterEvent(QDragEnterEvent* event) {
-  if (droppedFile(event->mimeData()).isEmpty()) return;
+  if (droppedFiles(event->mimeData()).isEmpty()) return;
   event->acceptProposedAction();
 }
 
 void CVistamorraView::dragMoveEvent(QDragMoveEvent* event) {
-  if (droppedFile(event->mimeData()).isEmpty()) return;
+  if (droppedFiles(event->mimeData()).isEmpty()) return;
   event->acceptProposedAction();
 }
 
 void CVistamorraView::dropEvent(QDropEvent* event) {
-  const QString file = droppedFile(event->mimeData());
-  if (file.isEmpty()) return;
+  const QStringList files = droppedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  OpenPicture(file);
-}
+  OpenPicture(pictureToOpen(files));
+}
